The UTF-8 caret and edit test checks few byte patterns at the limits of well-formed sequences, and it extends a selection by keyboard only to the right. Cover the three- and four-byte limits on both sides, and Shift+Left, so a regression there gets noticed.

The case table gives each byte string together with the lengths of its characters. Its malformed entries are the lone Latin-1 byte "\xE9", a three-byte sequence cut short, the overlong "\xC0\x80" and the encoded surrogate "\xED\xA0\x80". None of them says where a three- or four-byte lead stops accepting its second byte. A decoder that took "\xF4\x90\x80\x80" as one character, or refused "\xF4\x8F\xBF\xBF", would pass this table. The selection check has a similar gap: it presses Shift+Right once from offset 1 and compares the first character, so extending a selection backwards is not checked here.

I want the limits in pairs, with the last accepted second byte beside the first refused one. For the lead 0xE0 that is 0xA0 against 0x9F, for 0xF0 it is 0x90 against 0x8F, and for 0xF4 it is 0x8F against 0x90. "\xED\x9F\xBF" is the accepted neighbour of the surrogate entry that is already there. A four-byte sequence cut short, the lead 0xF5 and a lone continuation byte complete the set. CodePage.h treats a byte outside any well-formed sequence as a character of its own, so each refused string has only lengths of 1. The table is the right place, because every entry goes through the whole loop body; a separate test of SequenceLength would check the decoder but not the control's moves and edits.

For Shift+Left I start at the end of the text and press until offset 0, comparing the caret and the selected text after each press. A single press would only select the trailing "b", which says nothing about multi-byte characters. The existing bounds already hold the expected offsets, so the loop needs no new data.

Take "two characters", where the text is "a\xC3\xA9\xF0\x9F\x9A\x82" followed by "b" and the bounds are 0, 1, 3, 7, 8. Today the Shift check there selects only "\xC3\xA9". With the loop, the caret must stop at 7, 3, 1 and 0, and the second press must add all four bytes of the last sequence. For "\xF4\x8F\xBF\xBF" the stops are 5, 1 and 0, while for "\xF4\x90\x80\x80" they are 5, 4, 3, 2, 1 and 0. The control probably handles all of this correctly already, so only the test needs to change.

@@ -97,6 +97,16 @@
         {"sequence cut short", "\xE2\x82", {1, 1}},
         {"overlong", "\xC0\x80", {1, 1}},
         {"encoded surrogate", "\xED\xA0\x80", {1, 1, 1}},
+        {"last before the surrogates", "\xED\x9F\xBF", {3}},
+        {"lowest of three bytes", "\xE0\xA0\x80", {3}},
+        {"overlong in three bytes", "\xE0\x9F\xBF", {1, 1, 1}},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", {4}},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},
+        {"four bytes cut short", "\xF0\x9F\x9A", {1, 1, 1}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {4}},
+        {"past the last code point", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
+        {"lead byte of no sequence", "\xF5\x80\x80\x80", {1, 1, 1, 1}},
+        {"lone continuation byte", "\x80", {1}},
         {"two characters", "\xC3\xA9\xF0\x9F\x9A\x82", {2, 4}},
     };
     for (const Case& c : cases) {
@@ -133,6 +143,14 @@
         SetText(text, 1);
         Key(vk::kRight, true);
         EXPECT_EQ(ctrl.GetSelectedText(), c.bytes.substr(0, size_t(c.lengths[0])));
+
+        // Shift+Left from the end takes in one more whole character at each press
+        SetText(text, int(text.size()));
+        for (int k = chars - 1; k >= 0; --k) {
+            Key(vk::kLeft, true);
+            EXPECT_EQ(ctrl.GetCaret(), bounds[size_t(k)]);
+            EXPECT_EQ(ctrl.GetSelectedText(), text.substr(size_t(bounds[size_t(k)])));
+        }
 
         // Delete, Backspace and typing over take whole characters; undo and
         // redo give the bytes back
